The journal tests claim that every kind of record survives writing and reading, but the sample holds only a mouse press and a typed character as input events, and its yes-or-no answers are always yes. Runs are tried for clock ticks alone, and no journal is ever read successfully from disk. A replay depends on all of these. Please have the tests cover every input event type with its fields, both answers of each flag, runs of each record in the sample, and reading whole and cut journal files. A journal cut at any length should also be refused with a message naming the line.

The sample journal is the basis of the round-trip test, so whatever it leaves out is not checked there. Its input records are one poll without an event, one `MouseDown` and one `Char`. `InputEvent::Type` has nine values, which leaves `KeyDown`, `KeyUp`, `MouseUp`, `MouseMove`, `FocusLost`, `FocusGained` and `Quit` without a round trip. Keyboard events are among the most common things a recorded session contains, so this is a real gap and not a corner case.

The flag records have a similar weakness. The loop over `Ask::Focus`, `Ask::Frames` and the other seven flags pushes `Entry(flag, 1)` and nothing else. A form that lost the value and always read back 1 would pass the round trip. For a replay the answer 0 matters just as much: a window without focus or a sound that has stopped sends the game down another path.

Both gaps belong in the sample itself. I could write a small separate journal for the missing records, but then the damage cases and the cut-at-every-length loop would not run over them, because both start from the formatted sample. With the new records in `Sample()`, each of them is also cut in the middle by that loop at no extra cost.

The input records are currently built by reusing one `JournalEntry` and assigning a new event before each `push_back` after the first. That is tolerable for two events, but it reads badly for nine. I want a function that turns an optional event into an input record, and a list with one event per type. The existing `MouseDown` at 300, -2 and the `Char` 233 stay in the list with the same values, so nothing that is covered today drops out.

The values in that list need some care. `Input.h` says which fields each type carries: key and shift for keys, button, shift and position for buttons, position alone for a move. I set exactly those fields to non-zero values and leave the others at 0. The test then demands only what the event type promises, and it does not depend on whether the form also writes fields that mean nothing for a type.

A concrete example is `MouseUp` with shift 2, button 4 and position 1023, 767. Under the present lines no such record is ever formatted, so a mistake that swapped button and shift for this type would go unnoticed here. Under the new lines the parsed event has to give back 2, 4, 1023 and 767 in their own fields, and a swap gives 4 and 2 instead, which fails.

That check should not rest solely on the equality of `JournalEntry`. The struct declares its own `operator==` instead of a defaulted one, since `InputEvent` has no comparison. If that operator skipped a field, the form could lose the same field and the test would still pass. I therefore also compare the seven fields of each event as a tuple, after checking that the event is present at all, and name the entry index in the failure.

The round-trip expectations are going to be needed in three tests, so they move into one function that takes the written journal, the result of reading and the error text. It keeps the comparisons of version, files, entries and result. The entries comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run on different sizes. I put it after the result comparison so that a mismatch in the entries does not hide a wrong result.

Runs need their own test. The present expectation pins the text `t 0`, `*1`, `t 10`, `*2`, which is about ticks only. In a real session the longest runs are probably polls that find no event. I take every entry of the sample three times in a row and expect the same entries back. I do not pin the text of those runs, because their exact spelling matters less than that the number and order of entries survive.

The sample's size is a literal in one of the damage cases, so it has to move along. The total today is 23: 7 ticks, 3 inputs, 9 flags, a cursor, a display and 2 arrows. With 10 inputs and 18 flags it becomes 39. The case that searches for `end 23 ` and writes `end 22 ` has to search for `end 39 ` and write `end 38 `, with the message `counts 38 records, the journal holds 39`. I considered computing the number, but a literal also notices an entry that is added by accident.

The order of the records stays as it is: ticks first, then inputs, then flags. This matters because `replaced` works on the first match in the text. The tick run that produces `*1` still comes before anything new, and each flag writes its 1 before its 0, so the searches for existing records should still find the same ones.

The cut loop checks only that each shortened journal is refused. The header promises more, namely a message that names the line at fault on truncation, and the damage cases already hold their messages to the prefix `line `. I apply the same prefix check to every cut. For a cut at 0 the text is empty, for which the damage table already expects `line 0: not a Bastiron journal`, so that end fits. The remaining lengths rest on the contract in the header.

`ReadJournalFile` is tested for a missing path and nothing else. I add a test that writes the formatted sample to a file under `testing::TempDir()`, reads it and applies the shared expectations. The file has to be written with `std::ios::binary`, because a player's file in the sample has CRLF line ends and its size is counted in bytes. The same test then writes the journal without its final newline and expects a refusal. There I ask only for a non-empty message, since the header promises a message from this function but does not fix its wording. The file is removed at the end.

What the tests should pin down, then, is that each event type keeps its own fields, that a 0 stays a 0, that a run of three comes back as three entries, and that a journal on disk equals the one in memory. All of this follows from what `Journal.h` promises. The additions to the includes are `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<tuple>` for the field comparison.

@@ -1,6 +1,10 @@
 // The journal's file form: every kind of record survives writing and reading, repeated
 // records are counted, and a damaged or cut journal is refused with a message naming the line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <tuple>
 
 #include "platform/Journal.h"
 
@@ -20,7 +24,47 @@
   return e;
 }
 
-// Holds 23 entries: 7 ticks, 3 inputs, 9 flags, a cursor, a display and 2 arrows. The "end 23 "
+// The record of one poll for input: the event it found, or none.
+JournalEntry Poll(const std::optional<InputEvent>& event) {
+  JournalEntry e = Entry(Ask::Input);
+  e.event = event;
+  return e;
+}
+
+// One event of each type; the fields that the type carries are not 0, the others are.
+std::vector<InputEvent> EveryEvent() {
+  using Type = InputEvent::Type;
+  return {
+      {Type::KeyDown, Key::F1, ShiftState::Shift | ShiftState::Alt, 0, 0, 0, 0},
+      {Type::KeyUp, Key::Left, ShiftState::Ctrl, 0, 0, 0, 0},
+      {Type::Char, 0, 0, 233, 0, 0, 0},
+      {Type::MouseDown, 0, ShiftState::Shift, 0, MouseButton::Left, 300, -2},
+      {Type::MouseUp, 0, ShiftState::Ctrl, 0, MouseButton::Middle, 1023, 767},
+      {Type::MouseMove, 0, 0, 0, 0, 512, 384},
+      {Type::FocusLost, 0, 0, 0, 0, 0, 0},
+      {Type::FocusGained, 0, 0, 0, 0, 0, 0},
+      {Type::Quit, 0, 0, 0, 0, 0, 0},
+  };
+}
+
+auto Fields(const InputEvent& e) { return std::make_tuple(e.type, e.key, e.shift, e.character, e.button, e.x, e.y); }
+
+// Expects the journal that was read to equal the one that was written.
+void ExpectReadBack(const Journal& j, const std::optional<Journal>& back, const std::string& error) {
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->version, j.version);
+  EXPECT_EQ(back->files, j.files);
+  EXPECT_EQ(back->result, j.result);
+  ASSERT_EQ(back->entries, j.entries);
+  // Field by field too, so that a field skipped by the comparison of entries is still checked.
+  for (std::size_t i = 0; i < j.entries.size(); ++i) {
+    if (!j.entries[i].event) continue;
+    ASSERT_TRUE(back->entries[i].event) << "entry " << i;
+    EXPECT_EQ(Fields(*back->entries[i].event), Fields(*j.entries[i].event)) << "entry " << i;
+  }
+}
+
+// Holds 39 entries: 7 ticks, 10 inputs, 18 flags, a cursor, a display and 2 arrows. The "end 39 "
 // case depends on that number.
 Journal Sample() {
   Journal j;
@@ -33,17 +77,11 @@
   j.entries.push_back(Entry(Ask::Tick, 5));
   j.entries.push_back(Entry(Ask::Tick, 5));
   for (int tick : {15, 25, 35}) j.entries.push_back(Entry(Ask::Tick, tick));  // a steady clock: one step, repeated
-  JournalEntry input = Entry(Ask::Input);
-  // push_back stores a copy, so the same variable can be given a new event for each of the next
-  // entries; this first one keeps the default event.
-  j.entries.push_back(input);
-  input.event = InputEvent{InputEvent::Type::MouseDown, 0, 1, 0, 1, 300, -2};
-  j.entries.push_back(input);
-  input.event = InputEvent{InputEvent::Type::Char, 0, 0, 233, 0, 0, 0};
-  j.entries.push_back(input);
+  j.entries.push_back(Poll(std::nullopt));
+  for (const InputEvent& event : EveryEvent()) j.entries.push_back(Poll(event));
   for (Ask flag : {Ask::Focus, Ask::Frames, Ask::Effect, Ask::EffectPlaying, Ask::MusicOpen, Ask::MusicPlay,
                    Ask::MusicPlaying, Ask::TestDisplay, Ask::SetDisplay})
-    j.entries.push_back(Entry(flag, 1));
+    for (int answer : {1, 0}) j.entries.push_back(Entry(flag, answer));
   j.entries.push_back(Entry(Ask::Cursor, 1023, 0));
   j.entries.push_back(Entry(Ask::Display, 1920, 1080, 32));
   JournalEntry arrow = Entry(Ask::UserArrow);
@@ -66,12 +104,17 @@
   EXPECT_NE(text.find("\nt -16\nt 21\nt 0\n*1\nt 10\n*2\n"), std::string::npos) << "repeated records are counted:\n"
                                                                                 << text;
   std::string error;
-  const auto back = ParseJournal(text, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->version, j.version);
-  EXPECT_EQ(back->files, j.files);
-  EXPECT_EQ(back->entries, j.entries);
-  EXPECT_EQ(back->result, j.result);
+  ExpectReadBack(j, ParseJournal(text, error), error);
+}
+
+// Any record can come in a run, not ticks alone: here each one of the sample comes three times.
+TEST(Journal, ARunOfAnyRecordIsReadBackWhole) {
+  const Journal sample = Sample();
+  Journal j = sample;
+  j.entries.clear();
+  for (const JournalEntry& e : sample.entries) j.entries.insert(j.entries.end(), 3, e);
+  std::string error;
+  ExpectReadBack(j, ParseJournal(FormatJournal(j), error), error);
 }
 
 TEST(Journal, DamageIsRefusedWithTheLine) {
@@ -111,7 +154,7 @@
       {replaced("*1\n", "*0\n"), "bad repeat count"},
       {replaced("*1\n", "*99999999999999\n"), "too many records"},
       {replaced("begin\n", "begin\n*3\n"), "bad repeat count"},
-      {replaced("end 23 ", "end 22 "), "counts 22 records, the journal holds 23"},
+      {replaced("end 39 ", "end 38 "), "counts 38 records, the journal holds 39"},
       {replaced("deadbeef\n", "deadbeeg\n"), "damaged checksum"},
       {replaced("deadbeef\n", "deadbeef\nt 1\n"), "lines after the end line"},
       {good.substr(0, good.size() - 1), "cut short (no end line)"},
@@ -128,7 +171,26 @@
     // The longest cut drops only the final newline, so an end line without its line break is
     // refused too.
     EXPECT_FALSE(ParseJournal(std::string_view(good).substr(0, n), error)) << n;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << n << ": " << error;
   }
+}
+
+// From disk a journal is read as from memory: whole it equals the one written, cut it is refused.
+TEST(Journal, AFileIsReadBackAsWritten) {
+  const std::string path = testing::TempDir() + "JournalTest.journal";
+  // Binary, since the sizes in the journal count the bytes of the sample's CRLF line ends.
+  const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  const Journal j = Sample();
+  const std::string good = FormatJournal(j);
+  std::string error;
+  write(good);
+  ExpectReadBack(j, ReadJournalFile(path, error), error);
+
+  error.clear();
+  write(good.substr(0, good.size() - 1));
+  EXPECT_FALSE(ReadJournalFile(path, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 // A file that cannot be opened has no line to name, so the message gives the path instead.
